The level drawing benchmark reports one average per way of drawing. A frame on which a cached layer has to be drawn again disappears among the 240 frames, although that is where the kept layers could make the game stutter. I want to see, for the kept drawer, the drawer without kept layers and the bare loop, what a typical frame costs, what the slowest one costs and which frame that is. For the two drawer ways I also want to know how often the cached layers change. Existing benchmarks must keep their names and what they measure.

LevelDrawn draws one list per iteration, shows it, and moves on with next = (next + 1) % lists.size(). The library divides the total by the number of iterations, so what comes out is a mean over however many frames the run went through. LevelBareLoop has the same shape. Neither of them records the time of a single frame.

For the kept drawer that mean leaves out the interesting part. SdlLayerCache keeps a layer as a picture until one of its commands changes; then the layer is either partly redrawn, or drawn straight for one picture and kept again at the next. SdlTextureCache can also give back the pixels of a picture that only a kept layer draws, and it loads them again when they are needed. So the work saved on most frames is probably concentrated on a few others.

A made-up pass shows how little of this reaches the output. Suppose 239 frames take 2 ms each and one takes 30 ms. The mean is 508 / 240, about 2.1 ms, which is hard to tell from a drawer that never has a slow frame. With each frame timed separately, the same pass gives a median of 2 ms, a slowest frame of 30 ms and the index of that frame, which is what someone tuning the cache needs.

I could put a clock inside the existing loops, but I decide against it. It would add work to the loops whose figures are compared from run to run. The iteration count there is also chosen by the library, so a short run may not get through all 240 frames even once. A separate family, LevelEachFrame, leaves the LevelDrawn benchmarks with their names and their work, and a filter on LevelDrawn still selects exactly the same ones.

In the new family one iteration is a whole pass over the frames, and the number of passes is fixed with Iterations(kPasses), which is 5. Every frame is therefore timed equally often and the cost of a run is bounded. The library's own time column then stands for a pass of 240 frames rather than for one frame, so the comment at the top of the file has to say so. The per-frame figures come out as counters in milliseconds.

A single measurement of a single frame is noisy, because the process can be preempted anywhere. I keep the shortest time of each frame over the passes. If frame 57 takes 2, 2, 9, 2 and 2 ms, its entry is 2 ms and the 9 ms outlier is dropped. A layer that changes at frame 57 changes there on every pass, so its cost is in all five measurements and survives the minimum. Taking the maximum would mostly report the scheduler.

The wrap needs care. Going from the last frame straight to the first is a jump of some four seconds of play, and the cached layers will probably differ across it. Frame 0 would then be charged for a change that never happens in the game. Before each pass I therefore draw frame 0 three times with the timing paused. The cache draws a changed layer straight once and keeps it at the next picture, so two draws should be enough and the third is a margin.

LevelDrawn has the same jump once in every 240 iterations. I leave it as it is: its effect on the mean is small, and removing it would shift the figures of an existing benchmark. In the new family, where the maximum is reported, the jump could decide the result by itself.

The clock is std::chrono::steady_clock, so the counters are wall time, while the CPU column stays process CPU time as in the other benchmarks. Wall time is what a player notices as a stutter, and the minimum over passes removes most of its noise. On the opengl renderer the driver may postpone work until a later SDL_RenderPresent, so a slow frame there can show up a frame late. The software figures are the firmer ones.

A slowest frame alone does not say whether a layer was involved. I add a layerChanges counter, which is the number of frames whose cached commands differ from those of the frame before. The comparison skips commands with layer 0 and compares the others by layer, by kind and by the clear, quad or text they refer to. It must not compare DrawCommand values directly, because index shifts as soon as an uncached quad is added earlier in the list, although the layer itself draws the same.

If layerChanges came out as 0, the slowest frame of the kept drawer could not be blamed on a layer redrawn during the pass. The count runs over neighbouring pairs only, so 240 lists give at most 239, and the jump back to frame 0 is not part of it. It is computed from the lists after the timing loop and costs the measurement nothing.

To measure the same work in both families, the drawing of one frame moves into shared functions. DrawFrame draws a list with the drawer and presents it. DrawBare clears the renderer, makes the plain copies and presents. LevelBareLoop also shares the preparation of its copies through CopiesOfFrames. The SDL calls and their order stay as they are, so the existing figures should differ by no more than a function call.

The median is the element at sorted.size() / 2, which for 240 frames is sorted[120], the upper of the two middle values. Averaging the two would add nothing here. When several frames share the slowest time, max_element returns the first of them. Where there is no display or no such renderer, the new benchmarks go through prepare and are skipped in the same way as the others.

There is no assertion to write in a benchmark, but a run can be checked for consistency. slowestMs cannot be below medianMs, slowestFrame must lie in 0 to 239, and layerChanges must be equal for kept and everyTime, since both read the same lists. A filter on LevelDrawn should still list four benchmarks per renderer, and LevelEachFrame should list three.

@@ -7,15 +7,25 @@
 //   everyTime the same drawer with the layers drawn again on every frame, as before they
 //             were kept
 //   bareLoop  the anchor
+// LevelDrawn gives the mean over the frames. LevelEachFrame draws the same three ways and times
+// every frame by itself, for the few on which a kept layer is drawn again; one iteration of it
+// is a pass over all the frames, and its counters are
+//   medianMs, slowestMs  a frame in the middle and the slowest one, wall time
+//   slowestFrame         which frame that is, from 0
+//   layerChanges         the frames whose cached layers differ from the frame before
 // Needs a display:
 //
-//     xvfb-run -a build/release/bench/brickfire_bench --benchmark_filter=LevelDrawn
+//     xvfb-run -a build/release/bench/brickfire_bench \
+//         --benchmark_filter='LevelDrawn|LevelEachFrame'
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +44,8 @@
 
 constexpr int kWidth = bench::DrawWindow::kWidth, kHeight = bench::DrawWindow::kHeight;
 constexpr int kFrames = 240;  // the frames drawn over and over, about four seconds of play
+constexpr int kPasses = 5;    // over all the frames, where each is timed by itself
+constexpr int kSettling = 3;  // pictures of the first frame before a pass: its layers get kept
 
 // The frames of a level in play, as draw lists, past its start screen.
 struct LevelFrames {
@@ -82,6 +94,56 @@
     return window;
 }
 
+// Each frame's own time, the shortest of several passes: what held up one pass only is no
+// cost of the frame, while a layer that changes at a frame changes there on every pass.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frameCount)
+        : shortest_(frameCount, std::numeric_limits<double>::infinity()) {}
+
+    template <class Draw>
+    void time(size_t frame, Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        shortest_[frame] = std::min(shortest_[frame], took.count());
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+        state.counters["medianMs"] = sorted[sorted.size() / 2];
+        state.counters["slowestMs"] = *slowest;
+        state.counters["slowestFrame"] = static_cast<double>(slowest - shortest_.begin());
+    }
+
+private:
+    std::vector<double> shortest_;  // milliseconds, by frame
+};
+
+// One iteration is a pass over the frames. The jump back to the first one is no part of the
+// game, so that frame is drawn untimed until its layers have settled.
+template <class DrawOne>
+void TimeEachFrame(benchmark::State& state, size_t frameCount, DrawOne&& drawOne) {
+    FrameTimes times(frameCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kSettling; ++i)
+            drawOne(size_t(0));
+        state.ResumeTiming();
+        for (size_t i = 0; i < frameCount; ++i)
+            times.time(i, [&] { drawOne(i); });
+    }
+    times.report(state);
+}
+
+void DrawFrame(Window& window, const engine::DrawList& list) {
+    window.drawer->draw(list, window.box);
+    SDL_RenderPresent(window.renderer);
+}
+
 void LevelDrawn(benchmark::State& state, const std::string& renderer, bool keepLayers) {
     Window* window = prepare(state, renderer);
     if (!window) return;
@@ -89,12 +151,46 @@
     const std::vector<engine::DrawList>& lists = frames().lists;
     size_t next = 0;
     for (auto _ : state) {
-        window->drawer->draw(lists[next], window->box);
-        SDL_RenderPresent(window->renderer);
+        DrawFrame(*window, lists[next]);
         next = (next + 1) % lists.size();
     }
     state.counters["quads"] = static_cast<double>(lists.front().quads.size());
     state.counters["layers"] = static_cast<double>(window->drawer->layers().layerCount());
+}
+
+// Whether the cached layers draw the same in both lists. The commands' indices may differ:
+// they move with whatever is drawn outside the layers.
+bool SameLayers(const engine::DrawList& a, const engine::DrawList& b) {
+    using Kind = engine::DrawCommand::Kind;
+    const auto cachedFrom = [](const engine::DrawList& list, size_t i) {
+        while (i < list.commands.size() && list.commands[i].layer == 0)
+            ++i;
+        return i;
+    };
+    size_t i = cachedFrom(a, 0), j = cachedFrom(b, 0);
+    while (i < a.commands.size() && j < b.commands.size()) {
+        const engine::DrawCommand& c = a.commands[i];
+        const engine::DrawCommand& d = b.commands[j];
+        if (c.layer != d.layer || c.kind != d.kind) return false;
+        if (c.kind == Kind::Clear && !(a.clears[c.index] == b.clears[d.index])) return false;
+        if (c.kind == Kind::Quad && !(a.quads[c.index] == b.quads[d.index])) return false;
+        if (c.kind == Kind::Text && !(a.texts[c.index] == b.texts[d.index])) return false;
+        i = cachedFrom(a, i + 1);
+        j = cachedFrom(b, j + 1);
+    }
+    return i == a.commands.size() && j == b.commands.size();
+}
+
+void LevelEachFrame(benchmark::State& state, const std::string& renderer, bool keepLayers) {
+    Window* window = prepare(state, renderer);
+    if (!window) return;
+    window->drawer->keepLayers(keepLayers);
+    const std::vector<engine::DrawList>& lists = frames().lists;
+    TimeEachFrame(state, lists.size(), [&](size_t i) { DrawFrame(*window, lists[i]); });
+    int changes = 0;
+    for (size_t i = 1; i < lists.size(); ++i)
+        if (!SameLayers(lists[i - 1], lists[i])) ++changes;
+    state.counters["layerChanges"] = static_cast<double>(changes);
 }
 
 // Each frame's pictures at their places, each one plain SDL_RenderCopy (or a copy with a
@@ -145,27 +241,42 @@
     return copies;
 }
 
-void LevelBareLoop(benchmark::State& state, const std::string& renderer) {
-    Window* window = prepare(state, renderer);
-    if (!window) return;
+std::vector<std::vector<Copy>> CopiesOfFrames(Window& window) {
     std::vector<std::vector<Copy>> frameCopies;
     for (const engine::DrawList& list : frames().lists)
-        frameCopies.push_back(CopiesOf(*window, list));
+        frameCopies.push_back(CopiesOf(window, list));
+    return frameCopies;
+}
+
+void DrawBare(Window& window, const std::vector<Copy>& copies) {
+    SDL_SetRenderDrawColor(window.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(window.renderer);
+    for (const Copy& c : copies) {
+        if (c.angle == 0 && c.flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(window.renderer, c.texture, &c.src, &c.dst);
+        else
+            SDL_RenderCopyEx(window.renderer, c.texture, &c.src, &c.dst, c.angle, nullptr, c.flip);
+    }
+    SDL_RenderPresent(window.renderer);
+}
+
+void LevelBareLoop(benchmark::State& state, const std::string& renderer) {
+    Window* window = prepare(state, renderer);
+    if (!window) return;
+    const std::vector<std::vector<Copy>> frameCopies = CopiesOfFrames(*window);
     size_t next = 0;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(window->renderer);
-        for (const Copy& c : frameCopies[next]) {
-            if (c.angle == 0 && c.flip == SDL_FLIP_NONE)
-                SDL_RenderCopy(window->renderer, c.texture, &c.src, &c.dst);
-            else
-                SDL_RenderCopyEx(window->renderer, c.texture, &c.src, &c.dst, c.angle, nullptr,
-                                 c.flip);
-        }
-        SDL_RenderPresent(window->renderer);
+        DrawBare(*window, frameCopies[next]);
         next = (next + 1) % frameCopies.size();
     }
     state.counters["copies"] = static_cast<double>(frameCopies.front().size());
+}
+
+void LevelEachFrameBare(benchmark::State& state, const std::string& renderer) {
+    Window* window = prepare(state, renderer);
+    if (!window) return;
+    const std::vector<std::vector<Copy>> frameCopies = CopiesOfFrames(*window);
+    TimeEachFrame(state, frameCopies.size(), [&](size_t i) { DrawBare(*window, frameCopies[i]); });
 }
 
 // Only showing the picture: what every drawn frame costs whatever it draws.
@@ -195,6 +306,17 @@
                                      LevelPresentOnly, name)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
+        const std::string each = "LevelEachFrame/" + name;
+        for (bool keepLayers : {true, false})
+            benchmark::RegisterBenchmark((each + (keepLayers ? "/kept" : "/everyTime")).c_str(),
+                                         LevelEachFrame, name, keepLayers)
+                ->Iterations(kPasses)
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((each + "/bareLoop").c_str(), LevelEachFrameBare, name)
+            ->Iterations(kPasses)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
